When an automation client calls GetPlage with a byte array of 16 bytes or more and the bar lookup throws, for example for lack of memory, the call returns an error but the caller's array stays locked. The client can then no longer free that array. A failed lookup should leave the caller's array as it was, with its lock count unchanged. An id that no bar carries should succeed without the array being locked at all. The bytes written, and the replacement of a missing or shorter array, should stay as they are.

ServeGetPlage treats the caller's array in two ways. When the slot holds an array of at least kTailleBlocPlage elements, it calls SafeArrayAccessData, passes the array's memory to ctrl.GetPlage as a std::span, and returns the result of SafeArrayUnaccessData. Otherwise it lets ctrl.GetPlage fill a local std::array and, if a bar carries the id, puts a new 16-byte array in the slot.

The problem is in the first case. The call to ctrl.GetPlage stands between the lock and the unlock, and nothing there releases the lock if the call throws. The lookup can throw: it probably goes through m_indexPlages, which grows its vectors when bars have been added since the last lookup, and it probably copies the bar it finds into m_plageCourante, texts included. Both can raise std::bad_alloc.

The exception does not bring the program down, which makes the fault easy to miss. DispatchTable::Invoke catches std::bad_alloc and returns E_OUTOFMEMORY, and it turns any other std::exception into DISP_E_EXCEPTION. The client therefore sees an ordinary failed call and carries on, but its array has one lock too many. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so the client can no longer free it. A later successful GetPlage on the same array does not repair this, because it adds one lock and removes only its own.

Take an unlocked array of 20 bytes and a lookup that throws std::bad_alloc. With the present lines cLocks goes from 0 to 1 and stays at 1 after E_OUTOFMEMORY comes back, so the client's SafeArrayDestroy fails. With the new order the exception leaves ServeGetPlage before any array is locked. The client still gets E_OUTOFMEMORY, but cLocks is still 0 and the array can be destroyed.

The second case already has the right shape: it does the lookup into local bytes first and touches the slot only afterwards. I make both cases work that way. ServeGetPlage reads the bar into bytes and returns S_OK if no bar carries the id. Only then does it look at the slot and choose between writing into the array and replacing it. The lock then covers a single std::memcpy of 16 bytes, which cannot throw.

I considered a small guard object that unlocks in its destructor, or a try block around the lookup. Either would release the lock, but a destructor has no way to return the HRESULT of SafeArrayUnaccessData, which the handler passes on today. Both would also keep the control's lookup running under the caller's lock for no benefit. Reading first needs no cleanup code, and the price is one copy of 16 bytes.

I put the two outcomes in two functions of the anonymous namespace. WriteBlock locks, copies and unlocks, and its comment says why nothing else belongs between the lock and the unlock. ReplaceArray holds the existing replacement sequence with its order unchanged: create the new array, fill it, destroy the old one, and store the new one in the slot only if that succeeded. ServeGetPlage is then a lookup followed by one decision, so a later change is less likely to bring the lookup back under the lock.

The results a client gets today stay the same. For a known id and an array of 20 bytes, the first 16 bytes receive the same layout and the last 4 are not written, because the copy takes its length from bytes. For a known id and an array of 8 bytes, the slot still receives a new array of 16 bytes with lower bound 0. If that 8-byte array is locked by the client, SafeArrayDestroy still fails, the new array is freed and the client keeps its own.

One difference concerns an id that no bar carries, given with a long enough array. Today that array is locked and unlocked for nothing, and a failure of SafeArrayAccessData would be returned. Now the call returns S_OK without touching the array, as it already does for a short or missing one. Conversely, for a known id the lookup has already run when locking fails, so the control's working copy is probably updated in that case too. The client still gets the same error. The comment above ServeGetPlage needs to say that the array is also left alone when the lookup fails.

A test should pin the lock count. It can pass an array of 16 bytes or more, make an allocation fail during the lookup, and check that the call returns E_OUTOFMEMORY, that cLocks is what it was before, and that SafeArrayDestroy succeeds. It should also check an array of exactly 16 bytes, which must be written in place, and one of 15 bytes, which must be replaced. With an unknown id, the slot's pointer, its bytes and its lock count should all be unchanged.

@@ -20,33 +20,48 @@
 
 constexpr ULONG kTailleBlocPlage = 16;
 
+// Writes bytes at the start of array, which has at least that many elements.
+// The array is locked for the copy alone: nothing that may throw belongs
+// between the lock and its release, or the caller would be left with an
+// array it cannot destroy.
+HRESULT WriteBlock(SAFEARRAY* array, const std::array<BYTE, kTailleBlocPlage>& bytes) {
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return SafeArrayUnaccessData(array);
+}
+
+// Puts a new array holding bytes in the caller's slot and destroys the one it
+// held, if any. On a failure (no memory, or the old array is locked) the slot
+// keeps what it held.
+HRESULT ReplaceArray(SAFEARRAY*& slot, const std::array<BYTE, kTailleBlocPlage>& bytes) {
+    SAFEARRAY* fresh = SafeArrayCreateVector(VT_UI1, 0, kTailleBlocPlage);
+    if (!fresh) return E_OUTOFMEMORY;
+    std::memcpy(fresh->pvData, bytes.data(), bytes.size());
+    const HRESULT hr = SafeArrayDestroy(slot);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(fresh);
+        return hr;
+    }
+    slot = fresh;
+    return S_OK;
+}
+
 // GetPlage's block is the caller's byte array, passed by reference
 // (VT_BYREF | VT_ARRAY | VT_UI1) rather than as the address of 16 bytes, so
 // that the control never writes outside what the caller gave. An array of at
 // least 16 bytes gets the layout in its first 16; a missing or shorter one is
-// replaced by a new array of 16 bytes, but only when a bar carries the id:
-// otherwise the caller's array is left as it was.
+// replaced by a new array of 16 bytes. Either happens only when a bar carries
+// the id: otherwise, and when the lookup throws, the caller's array is left as
+// it was, its lock count included.
 HRESULT ServeGetPlage(CDUVOCtrl& ctrl, DispatchCall& call) {
-    SAFEARRAY*& block = call.ByteArrayRef(1);
-    if (block && block->rgsabound[0].cElements >= kTailleBlocPlage) {
-        void* data = nullptr;
-        const HRESULT hr = SafeArrayAccessData(block, &data);
-        if (FAILED(hr)) return hr;
-        ctrl.GetPlage(call.Long(0), std::span(static_cast<BYTE*>(data), block->rgsabound[0].cElements));
-        return SafeArrayUnaccessData(block);
-    }
+    // Read first, while no array is locked: the lookup may throw.
     std::array<BYTE, kTailleBlocPlage> bytes{};
     if (!ctrl.GetPlage(call.Long(0), bytes)) return S_OK;
-    SAFEARRAY* fresh = SafeArrayCreateVector(VT_UI1, 0, kTailleBlocPlage);
-    if (!fresh) return E_OUTOFMEMORY;
-    std::memcpy(fresh->pvData, bytes.data(), bytes.size());
-    const HRESULT hr = SafeArrayDestroy(block);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(fresh);
-        return hr;
-    }
-    block = fresh;
-    return S_OK;
+    SAFEARRAY*& block = call.ByteArrayRef(1);
+    const bool fits = block && block->rgsabound[0].cElements >= kTailleBlocPlage;
+    return fits ? WriteBlock(block, bytes) : ReplaceArray(block, bytes);
 }
 
 }  // namespace
